The InstanceLock tests check a lock meant to keep a user's processes apart, yet both the holder and the start it refuses are objects inside the test process. The holder always lets go through its destructor. Nothing checks that a separate process keeps others out, or that its lock goes when it is killed, as after a crash. Cover both, including the case where two other processes compete. Also cover starts that find different runtime folders, the login's folder, the default places, and a runtime folder's lock held alone. Keep the existing checks.

InstanceLock keeps the application to one instance per user, so the parties it has to separate are processes. The tests model them as Lock objects in a single process. In the test about starts that find different runtime folders, for instance, the first start ends with first.reset(), and the next line expects a new Lock to be held. That is a clean release by a destructor, which a crashed instance never performs.

The lock is an flock on a descriptor that stays open for the holder's lifetime. Two separate opens of one file conflict even inside one process, which is why the present checks mean something. They leave two things unproven, though: that the exclusion reaches across a process boundary, and that the kernel cleans up after a holder that runs no code at its end. An implementation that also kept a table of names in memory could satisfy the in-process checks and still let two programs run.

What I need is a second process that tries the lock, reports what it got, and then stays alive until the test ends it. I put this in a small helper beside ScopedUmask, called OtherProcess. Its constructor takes the same name and Places as a Lock, its state member carries the child's answer, and end() kills the child with SIGKILL and waits for it. The destructor calls end() too, so an ASSERT that returns early leaves no child behind.

I considered launching a separate program with posix_spawn. That would need another executable, or a special mode in the test runner, and either one lies outside this file. With fork the child already has the Lock class and the Places value in memory, so it can construct the lock directly. It leaves through _exit, which skips static destructors and the test framework's own shutdown.

Fork has one trap that matters here. A child shares the open file descriptions of its parent, and an flock belongs to the description. If the test process held a lock while forking, the child would keep that lock alive after the parent closed its descriptor, and a later check would fail for a misleading reason. So each OtherProcess is made at a point where the test process holds nothing, and the helper's comment states that rule.

The answer travels through a pipe. The parent blocks in read until the child has finished its attempt, so no check depends on a delay. The parent closes its own write end first. If the child dies before answering, read therefore returns zero bytes instead of hanging. In that case state stays an empty optional, which compares unequal to both held and heldElsewhere, so a broken helper cannot pass as a refusal.

Once it has answered, the child sleeps for 600 seconds. The test normally kills it long before that, and the limit only matters if the test process itself dies without running destructors. The guard child > 0 in end() is important, because calling kill with -1 would signal every process the user may signal. Setting child to -1 after the wait also makes a second call from the destructor harmless.

Waiting after SIGKILL is what makes the release check reliable. The kernel closes a dying process's descriptors before its parent can reap it, so once waitpid returns the flock is gone. Without that wait, a new Lock could race with the teardown and be refused now and then.

The main new test covers the basic claim. One OtherProcess gets held. A second one, with the same places, gets heldElsewhere, so two processes compete and neither is the test process. A Lock in the test process is refused as well, with an empty problem text. After holder.end() the next Lock must be held, even though the refused process is still running, which also shows that the refused one kept nothing.

The same test compares inode numbers of the lock files in the runtime folder and in the private folder, before and after the kill. The header says the files stay, since removing one could let two processes each hold a lock. A start that recovered from a crash by deleting and recreating the file would still report held, so the state alone would not reveal it. I first assert that both paths are regular files, because statOf returns a zeroed structure for a missing path and two zeros would compare equal.

The table of starts that find different runtime folders gains most from real processes. Take the row whose first start comes before the login and whose later start is the session. Today both are objects, the first ends with reset(), and the later one is then held. With the new checks the first start also runs as another process: the session gets heldElsewhere while that process lives, and held once it is killed. The existing checks run before this part, so they keep the fresh folders they start with today.

In the login folder test the Lock named lock lives until the end of the loop iteration, so there is no safe moment to fork. I hold it through std::make_unique instead, and in the rows that use the login's folder I reset it after the existing checks. Then a process whose runtime folder is login plays the session's instance, and a Lock with the row's own places must be heldElsewhere. For the row "unset (cron, su)", that is a cron start meeting a session that really is another program.

Two smaller places complete this. With the default places, another process takes the lock after the existing block has released its own, and it is killed before fs::remove_all clears the folder. Where the private folder cannot be used, another process holds the runtime folder's lock alone, a Lock is refused, and a new one is held after the kill. That second case matters because only one of the two locks is there to keep the starts apart.

I leave the existing expectations as they are, apart from the pointer syntax that the login test now needs. Every new expectation follows from the header's description of flock, of release when the process dies, and of files that stay. The new checks need no root rights of their own, so they run in whichever rows the present conditions already allow, and the headers already included declare all the calls I use.

@@ -79,6 +79,52 @@
         { "another user's", folderOfMode (0700, otherUser), true },
     };
 
+    /** Another process that tries to take the lock, and keeps what it got until it is killed. To be made while this
+        process holds no lock: a fork shares the descriptors open in it, and their locks would stay with the child. */
+    struct OtherProcess
+    {
+        OtherProcess (const juce::String& name, const Lock::Places& places)
+        {
+            int ends[2];
+            if (pipe (ends) != 0)
+                return;
+
+            child = fork();
+            if (child == 0)
+            {
+                const Lock lock (name, places);
+                const auto got = lock.getState();
+                if (write (ends[1], &got, sizeof (got)) == (ssize_t) sizeof (got))
+                    sleep (600);   // until killed; not for good, should the test process die first
+                _exit (0);
+            }
+
+            close (ends[1]);
+            auto got = Lock::State::unavailable;
+            if (child > 0 && read (ends[0], &got, sizeof (got)) == (ssize_t) sizeof (got))
+                state = got;
+            close (ends[0]);
+        }
+
+        ~OtherProcess() { end(); }
+
+        /** Kills it, so that it releases nothing itself, as in a crash. Returns once it is gone. */
+        void end()
+        {
+            if (child > 0)
+            {
+                kill (child, SIGKILL);
+                waitpid (child, nullptr, 0);
+            }
+            child = -1;
+        }
+
+        pid_t child = -1;
+        std::optional<Lock::State> state;   ///< what it got; empty when it could not be started or gave no answer
+
+        JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+    };
+
     /** Sets the process's umask, and puts the old one back. */
     struct ScopedUmask
     {
@@ -118,6 +164,37 @@
     EXPECT_TRUE (S_ISREG (file.st_mode));
     EXPECT_EQ (file.st_uid, geteuid());
     EXPECT_EQ (file.st_mode & 07777, (mode_t) (S_ISVTX | 0600));
+}
+
+// The instances are processes, and one that crashes releases nothing itself: the kernel does. The files it leaves are
+// no instance, and the next start locks those very files, not new ones in their place.
+TEST (InstanceLock, AnotherProcessKeepsTheLockUntilItIsKilled)
+{
+    const Scratch scratch;
+    ASSERT_FALSE (scratch.path.empty());
+    const auto runtime = scratch.make ("run", 0700);
+    const auto parent = scratch.make ("shared", 01777);
+    const Lock::Places places { runtime, parent, {} };
+    const auto privateFile = parent + "/" + ownFolderName ("app").toStdString() + "/app.lock";
+
+    OtherProcess holder ("app", places);
+    ASSERT_EQ (holder.state, Lock::State::held);
+    const OtherProcess refused ("app", places);
+    EXPECT_EQ (refused.state, Lock::State::heldElsewhere) << "two processes, neither of them this one";
+    {
+        const Lock lock ("app", places);
+        EXPECT_EQ (lock.getState(), Lock::State::heldElsewhere);
+        EXPECT_EQ (lock.getProblem(), "");
+    }
+
+    const auto runtimeBefore = statOf (runtime + "/app.lock"), privateBefore = statOf (privateFile);
+    ASSERT_TRUE (S_ISREG (runtimeBefore.st_mode) && S_ISREG (privateBefore.st_mode));
+    holder.end();
+
+    const Lock next ("app", places);
+    EXPECT_TRUE (next.isHeld()) << "also while the refused process runs: " << next.getProblem();
+    EXPECT_EQ (statOf (runtime + "/app.lock").st_ino, runtimeBefore.st_ino);
+    EXPECT_EQ (statOf (privateFile).st_ino, privateBefore.st_ino);
 }
 
 // The runtime folder is used only when it is what the freedesktop rules promise: the user's alone. Otherwise
@@ -198,6 +275,11 @@
         EXPECT_EQ (info.st_uid, geteuid());
         EXPECT_EQ (info.st_mode & 0777, 0700u);
     }
+    {
+        const OtherProcess other (name, places);
+        EXPECT_EQ (other.state, Lock::State::held);
+        EXPECT_EQ (Lock (name, places).getState(), Lock::State::heldElsewhere);
+    }
     fs::remove_all (folder.toStdString());
 }
 
@@ -244,19 +326,24 @@
         const auto parent = scratch.make ("shared", 01777);
 
         const Lock::Places places { runtime, parent, logins };
-        const Lock lock ("app", places);
-        ASSERT_TRUE (lock.isHeld()) << row.what << ": " << lock.getProblem();
+        auto lock = std::make_unique<Lock> ("app", places);
+        ASSERT_TRUE (lock->isHeld()) << row.what << ": " << lock->getProblem();
 
         const auto expectedFolder = row.used == Used::runtime ? runtime
                                   : row.used == Used::login   ? login
                                                               : parent + "/" + ownFolderName ("app").toStdString();
-        EXPECT_EQ (lock.getFile(), juce::String (expectedFolder + "/app.lock")) << row.what;
+        EXPECT_EQ (lock->getFile(), juce::String (expectedFolder + "/app.lock")) << row.what;
         EXPECT_EQ (Lock ("app", places).getState(), Lock::State::heldElsewhere) << row.what;
 
         // The session's instance, whose variable names the login's folder, and this start keep each other out.
         if (row.used == Used::login)
         {
             EXPECT_EQ (Lock ("app", { login, parent, {} }).getState(), Lock::State::heldElsewhere) << row.what;
+
+            lock.reset();
+            const OtherProcess session ("app", { login, parent, {} });
+            EXPECT_EQ (session.state, Lock::State::held) << row.what;
+            EXPECT_EQ (Lock ("app", places).getState(), Lock::State::heldElsewhere) << row.what << ": another process";
         }
     }
 }
@@ -326,6 +413,13 @@
 
         first.reset();
         EXPECT_TRUE (Lock ("app", placesOf (row.later)).isHeld()) << row.what << ": both go with their holder";
+
+        // The same when the first start is a process of its own, and is killed.
+        OtherProcess killed ("app", placesOf (row.first));
+        ASSERT_EQ (killed.state, Lock::State::held) << row.what;
+        EXPECT_EQ (Lock ("app", placesOf (row.later)).getState(), Lock::State::heldElsewhere) << row.what;
+        killed.end();
+        EXPECT_TRUE (Lock ("app", placesOf (row.later)).isHeld()) << row.what << ": both go with a killed process";
     }
 }
 
@@ -360,6 +454,13 @@
             EXPECT_EQ (lock.getProblem(), "") << row.what;
             EXPECT_EQ (Lock ("app", usable).getState(), Lock::State::heldElsewhere) << row.what;
         }
+
+        {
+            const OtherProcess other ("app", usable);
+            EXPECT_EQ (other.state, Lock::State::held) << row.what;
+            EXPECT_EQ (Lock ("app", usable).getState(), Lock::State::heldElsewhere) << row.what << ": another process";
+        }
+        EXPECT_TRUE (Lock ("app", usable).isHeld()) << row.what << ": it goes with a killed process";
 
         const Lock::Places unusable { scratch.make ("open", 0755), parent, usable.loginsParent };
         const Lock lock ("app", unusable);
